The `limit` mode of the process-test helper can hold its child stopped or in the background band, but not to a CPU or power budget. Those are the two limits under which the engine stops and continues a process in slices. Any other KIND is silently treated as `pause`. Please let `limit` take `cpu` and `power`, with a child that really gets stopped under them and that cannot spin for good if left behind. `segv` should crash while the child is held, a HOW of `measure` should report what the child uses, and an unknown KIND should get the usage text.

The helper exists so that tests can see what happens to a limited process when the limiter dies. `limit` currently decides everything with `kind == "band"`: true gives `LimitConfig::Mode::priority()`, and anything else gives `LimitConfig::Mode::pause()`. The engine has two further modes, `cpu` and `power`. They are the ones that do the duty-cycle work, stopping and continuing the members in slices of a few milliseconds, and no argument to this program reaches them.

The fallback hides the gap. With `limit cpu wait` today, `band` is false, so the child is put under a pause limit, the program prints `ready` with the pid, and the caller has no sign that it did not get a CPU limit. A test written against that would pass while checking the pause path a second time. An unrecognised KIND should therefore end in the usage text and status 64, as other malformed calls in `main` already do.

Adding the two modes to the condition is not enough, because of what the child does. After `setsid` it goes straight into `sleepForever`, which is a loop around `::pause()`. A sleeping process uses almost no CPU time, so it would never exhaust a budget and the engine would have no reason to stop it. `waitUntilHeld` would then run through its 5000 tries and `limit` would return 2. Under a budget the child has to spin.

A spinning child brings a problem that a sleeping one does not have. It lives in a session of its own and is meant to outlive the helper, since the point is to see whether it runs on after the crash. If a test fails before killing it, a sleeping orphan costs next to nothing, but a spinning one keeps a core busy indefinitely. The child therefore needs an end of its own.

I bound it with `RLIMIT_CPU` at 60 seconds, with the soft and hard limits equal. `alarm` is the obvious alternative, but it counts wall time, so it would cut short a long hold in which the child is mostly stopped, and it depends on how SIGALRM is handled. A CPU-time bound costs a capped child very little: at 0.05 cores, 60 CPU-seconds last about twenty minutes. It only bites soon once nobody holds the child back. The loop counter is `volatile`, so the compiler must keep the loop.

For the budgets I take `LimitConfig::minimumCores` and `LimitConfig::minimumWatts`, both 0.05. Letting the caller pass a number would need another argument and more parsing, and a larger budget only makes the child harder to catch stopped. With the smallest budget, a child that wants a whole core is stopped for roughly 95 percent of the time, so the polling finds it stopped easily.

A new group starts with a full bucket, so the child is not stopped at once. The CPU bucket holds between 0.3 and 2.0 CPU-seconds, and the smallest budget probably gets the lower figure. The power bucket holds at least 1.0 joule, which is a quarter of a second at the default model of 4 watts per busy core. `waitUntilHeld` makes up to 5000 tries, probably about a millisecond apart, which should leave ample room even on a loaded machine.

Passing a `LimitConfig` around is simpler than adding a second flag beside `band`. `limitConfig` turns the KIND into a configuration or nothing, `limit` passes the configuration to the engine unchanged, `isBudget()` tells the child whether to spin, and `waitUntilHeld` checks the mode's kind for the band branch. The other branch already serves the pause limit, so it presumably looks for a stopped process, which is also the right sign under a budget. `hold` has to follow the new signature, so it builds one pause configuration and uses it for both calls. It still holds its process under a pause limit.

The crash needs more care than before. Under a pause the child stays stopped from `ready` until the SIGSEGV. Under a budget it may have been continued again while the guardian was being killed and the line printed. If the signal handler runs while the child is running, there is nothing to continue, and the engine thread might still stop the child before the process is gone. So `segv` calls `waitUntilHeld` once more immediately before `raise`. For a pause or the band that call should succeed at once.

This second wait narrows the race without removing it, because the engine thread keeps working until the process ends. When the crash finds the child stopped, though, the engine would have to continue it and stop it again inside that very short window. `term` cannot have the same precision: the moment of SIGTERM is the caller's choice, so a budgeted child may be in either state then, and a test should not assume one.

Being stopped once shows that the limit acts, but not that it holds to its figure. That is the reason for `measure`. It reads the child's counters, sleeps about two seconds, reads them again, and prints the CPU nanoseconds and nanojoules used together with the nanoseconds that really passed. It prints the real elapsed time because `sleep` can overrun or be interrupted. Starting after `ready` matters, since by then the initial bucket has been used up and the figures reflect the steady rate.

Take `limit cpu measure`. Under the present lines the child sleeps under a pause limit, `ready` and its pid appear, `measure` matches no branch, and the program waits silently. Under the new lines the child spins, `ready` appears once it has been stopped, and a `used` line follows with a CPU figure around 100000000 over about 2000000000 nanoseconds. For `limit power measure` the second figure should be around 100000000 nanojoules, which is about 25 milliseconds of CPU time at 4 watts per core.

Afterwards `measure` waits to be killed, as `wait` does, so the caller cleans up the child in the same way in both cases. If either reading of the counters fails, it returns 7, a status of its own, so that a vanished child is not mistaken for one that used nothing. A HOW that matches nothing still ends in `sleepForever`; I leave that alone because the request is about KIND.

Tests should pin down that `limit cpu segv` and `limit power segv` leave a child that is running, which its growing CPU time shows. They should also check that `measure` stays well below a full core, with a generous margin since slices and scheduling blur a two-second sample, and that an unknown KIND exits with 64. The existing `pause` and `band` calls keep their `ready` line and their modes, so tests that use them should need no change.

@@ -5,12 +5,24 @@
 //                        process could take others out of the background band
 //   limit KIND HOW       starts a child of its own in a session of its own
 //                        (so outside this program's process group), holds
-//                        it under a limit of KIND (pause: stopped; band: in
-//                        the background band) and prints "ready PID" once it
-//                        is; then, by HOW:
-//                          segv   without its guardian, dies by SIGSEGV
-//                          term   without its guardian, waits for SIGTERM
-//                          wait   waits to be killed
+//                        it under a limit of KIND and prints "ready PID" once
+//                        it is held. KIND is one of:
+//                          pause    stopped
+//                          band     in the background band
+//                          cpu      at the smallest CPU budget, stopped and
+//                                   continued in turns
+//                          power    the same at the smallest power budget
+//                        Under a budget the child spins, as a sleeping one
+//                        would never be stopped, and the system ends it after
+//                        60 s of CPU time. Then, by HOW:
+//                          segv     without its guardian, dies by SIGSEGV
+//                                   while the child is held
+//                          term     without its guardian, waits for SIGTERM
+//                          measure  prints "used NANOS NANOJOULES in NANOS"
+//                                   (the child's CPU time and energy over
+//                                   about 2 s, and the time that passed), then
+//                                   waits to be killed
+//                          wait     waits to be killed
 //                        The child is this program's own, so that a limiter
 //                        running as root may hold it.
 //   hold PID             holds PID (a process of the caller's) stopped under a
@@ -29,10 +41,13 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,15 +71,36 @@
     for (;;) ::pause();
 }
 
+// Keeps one core busy. The bound is on CPU time, so a child that is mostly
+// stopped lasts, and one that outlives its test does not spin for good.
+[[noreturn]] void burnForever() {
+    constexpr rlim_t seconds = 60;
+    const rlimit bound = {seconds, seconds};
+    ::setrlimit(RLIMIT_CPU, &bound);
+    for (volatile unsigned turn = 0;; turn = turn + 1) {
+    }
+}
+
 int threads(int count) {
     std::vector<std::thread> sleepers;
     for (int i = 1; i < count; ++i) sleepers.emplace_back(sleepForever);
     sleepForever();
 }
 
-bool waitUntilHeld(Pid pid, bool band) {
+// The limit a KIND names, or nothing. The budgets are the smallest ones: a
+// spinning child is soon stopped under them, and stays so most of the time.
+std::optional<LimitConfig> limitConfig(std::string_view kind) {
+    if (kind == "pause") return LimitConfig{LimitConfig::Mode::pause()};
+    if (kind == "band") return LimitConfig{LimitConfig::Mode::priority()};
+    if (kind == "cpu") return LimitConfig{LimitConfig::Mode::cpu(LimitConfig::minimumCores)};
+    if (kind == "power") return LimitConfig{LimitConfig::Mode::power(LimitConfig::minimumWatts)};
+    return std::nullopt;
+}
+
+// Waits until `pid` is in the band, or for every other limit until it is seen stopped.
+bool waitUntilHeld(Pid pid, const LimitConfig& config) {
     for (int tries = 0; tries < 5000; ++tries) {
-        if (band) {
+        if (config.mode.kind == LimitConfig::Mode::Kind::priority) {
             const auto threads = BackgroundBand().threadPriorities(pid);
             if (!threads.empty() && threads.front().nice == BackgroundBand::bandNice) return true;
         } else {
@@ -76,18 +112,35 @@
     return false;
 }
 
-int limit(std::string_view kind, std::string_view how) {
+// Prints what `pid` uses over about two seconds, then waits to be killed.
+int measure(Pid pid) {
+    const ProcFsProcessTable& table = ProcFsProcessTable::system();
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = table.counters(pid);
+    ::sleep(2);
+    const auto after = table.counters(pid);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (!before || !after) return 7;
+    std::printf("used %llu %llu in %lld\n",
+                static_cast<unsigned long long>(after->cpuTime - before->cpuTime),
+                static_cast<unsigned long long>(after->energyNanojoules - before->energyNanojoules),
+                static_cast<long long>(elapsed.count()));
+    std::fflush(stdout);
+    sleepForever();
+}
+
+int limit(const LimitConfig& config, std::string_view how) {
     // Forked while this program has one thread: the child may run anything.
     const pid_t pid = ::fork();
     if (pid < 0) return 4;
     if (pid == 0) {
         ::setsid();
+        if (config.isBudget()) burnForever();
         sleepForever();
     }
-    const bool band = kind == "band";
     static CapEngine engine;
-    engine.set({{"crash", {pid}, {band ? LimitConfig::Mode::priority() : LimitConfig::Mode::pause()}}});
-    if (!waitUntilHeld(pid, band)) return 2;
+    engine.set({{"crash", {pid}, config}});
+    if (!waitUntilHeld(pid, config)) return 2;
     if (how == "segv" || how == "term") {
         // Without the guardian, only the signal handler can continue the process.
         const Pid guardian = CrashGuard::guardianPid();
@@ -96,14 +149,20 @@
     }
     std::printf("ready %d\n", int(pid));
     std::fflush(stdout);
-    if (how == "segv") ::raise(SIGSEGV);
+    if (how == "segv") {
+        // A budget may have let the child run again: the crash is to find it stopped.
+        if (!waitUntilHeld(pid, config)) return 2;
+        ::raise(SIGSEGV);
+    }
+    if (how == "measure") return measure(pid);
     sleepForever();
 }
 
 int hold(Pid pid) {
+    const LimitConfig config{LimitConfig::Mode::pause()};
     static CapEngine engine;
-    engine.set({{"held", {pid}, {LimitConfig::Mode::pause()}}});
-    if (!waitUntilHeld(pid, false)) return 2;
+    engine.set({{"held", {pid}, config}});
+    if (!waitUntilHeld(pid, config)) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     sleepForever();
@@ -148,7 +207,9 @@
         std::printf("%s\n", BackgroundBand().available() ? "available" : "unavailable");
         return 0;
     }
-    if (mode == "limit" && argc == 4) return limit(argv[2], argv[3]);
+    if (mode == "limit" && argc == 4) {
+        if (const auto config = limitConfig(argv[2])) return limit(*config, argv[3]);
+    }
     if (mode == "hold" && argc == 3 && parseNumber<Pid>(argv[2])) return hold(*parseNumber<Pid>(argv[2]));
     if (mode == "crash" && argc == 4) {
         const auto pid = parseNumber<Pid>(argv[2]);
@@ -161,8 +222,8 @@
         if (pid && started) return readAsNobody(*pid, *started);
     }
     std::fprintf(stderr,
-                 "usage: %s threads N | band-available | limit pause|band segv|term|wait | hold PID | crash "
-                 "PID STARTED | read-as-nobody PID STARTED\n",
+                 "usage: %s threads N | band-available | limit pause|band|cpu|power segv|term|measure|wait | "
+                 "hold PID | crash PID STARTED | read-as-nobody PID STARTED\n",
                  argv[0]);
     return 64;
 }
